The month calendar asks its dialog for the arrow keys but does nothing with them, so the day can't be changed from the keyboard. Left and right should move the selection by a day, up and down by a week, and the parent should get MCN_SELCHANGE, without MCN_SELECT.

AfxMonthCalProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to the calendar instead of using them to move between controls. The cases around that answer deal with erasing and with the left button, which takes the focus and goes through click. WM_KEYDOWN needs a case of its own there, because for now a focused calendar claims keys that it then ignores.

I want a small function next to click that turns the key into a step of -1, 1, -7 or 7 days and returns at once for any other key. The step is applied to the selected date, and select stores the result, so the keyboard and SetCurSel share one way of changing the day. I don't pass true for its notify argument, because that path ends by sending MCN_SELECT. That code suits a deliberate pick such as a click, and a parent that closes a drop-down calendar on it would probably close on the first arrow press. So I pass false and send MCN_SELCHANGE from the new function, with the new day as both start and end.

The month boundary needs care. No step is longer than a week, so it crosses one boundary at most, and a single correction with addMonths and daysIn is enough. With 1 March 2024 selected, VK_LEFT leaves the selection alone today; with the change the day becomes 0, the month goes back to February, and adding its 29 days gives 29 February. From 28 December 2024, VK_DOWN gives day 35, which becomes 4 January 2025. At the ends of the supported range, validDate rejects the result and the key has no effect, so no date is stored that SetCurSel would refuse.

The new case ends in break, as WM_CREATE does, so key messages still go on to the default handling afterwards. A test should pin down the four steps, one crossing in each direction, the leap day, and that an arrow press sends MCN_SELCHANGE once and no MCN_SELECT. It should also check that the view follows when the new day falls outside the months shown, since I leave that to select.

@@ -336,6 +336,31 @@
     ctl::SendNotify(hwnd, done.nmhdr, MCN_SELECT);
 }
 
+// Left and right move the selected day by one day, up and down by a week; other keys do nothing.
+void arrowKey(HWND hwnd, WPARAM key)
+{
+    int step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : key == VK_UP ? -7 : key == VK_DOWN ? 7 : 0;
+    if (!step)
+        return;
+    const SYSTEMTIME from = CalendarStates::Of(hwnd).selected;
+    int y = from.wYear, m = from.wMonth, day = from.wDay + step;
+    // A step is at most a week, so it crosses at most one month boundary.
+    if (day < 1) {
+        addMonths(y, m, -1);
+        day += daysIn(y, m);
+    } else if (day > daysIn(y, m)) {
+        day -= daysIn(y, m);
+        addMonths(y, m, 1);
+    }
+    SYSTEMTIME st = date(y, m, day);
+    if (!validDate(st))
+        return;
+    // MCN_SELECT is left to clicks: moving through the days is not yet a final choice.
+    select(hwnd, st, false);
+    NMSELCHANGE nm{{}, st, st};
+    ctl::SendNotify(hwnd, nm.nmhdr, MCN_SELCHANGE);
+}
+
 void click(HWND hwnd, LPARAM lParam)
 {
     CalendarState& s = CalendarStates::Of(hwnd);
@@ -372,6 +397,7 @@
     // Paint fills the whole client area itself.
     case WM_ERASEBKGND: return TRUE;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: arrowKey(hwnd, wParam); break;
     case WM_LBUTTONDOWN:
         ::SetFocus(hwnd);
         click(hwnd, lParam);
